The log folder tests look at names and at whether a file exists, but hardly at the files themselves. A clean-up that emptied a file it should keep would pass, and so would a new log file that others can read or that overwrites an earlier run's text. ZAVLogFolder promises a new, empty, owner-only file that never replaces an existing one, and MakeOwnerOnly has no check here. Please cover those promises, confirm that the clean-up later removes new files, and check that kept files keep their content and that a missing folder stays missing.

The tests of ZAVLogFolder work on real files, yet most of what they ask about those files is whether a path exists. After RemoveOldLogFiles runs, the files that must stay are checked with QFileInfo::exists, and so is the target of the symbolic link. That proves the directory entry is still there. It says nothing about the bytes behind it, and those are what a user wants from a log.

CreateLogFile has the same blind spot. Its declaration promises a new, empty file, never an existing one, readable and writable by its owner only. The present checks compare the returned name and nothing else. The second call for one second returns the name ending in _2, which shows indirectly that the first file was created, but neither its size nor its permission bits are looked at.

A concrete input makes the gap clear. Touch writes the single byte x into each file. Suppose RemoveOldLogFiles opened notes.txt for writing and left it at zero bytes. Under the present lines QFileInfo::exists still returns true and the test passes. If the check compares the content instead, it sees an empty string where x is expected and fails with the file's name in the message.

So I want one small helper, Contents, that reads a whole file and returns it as a std::string. It records a failure of its own when the file cannot be opened. That matters for the check that a new file is empty: an unreadable or missing path also yields an empty string, and without the recorded failure the two cases would look the same. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of the test library only work in functions that return void.

I choose std::string over QByteArray for the return value because it compares directly with a string literal and the test library prints it as readable text. Touch, on the other hand, can take a QByteArray, since that is what QFile::write accepts. Giving that parameter the default x leaves the calls that pass only a path as they are. While I am there, Touch should also check that the write stored the full length, since the later comparisons depend on that content.

With the helper in place, the existence checks on kept files can become content checks without losing anything. A file that has vanished fails to open, so the new form still catches what the old form caught. This applies to the log files at 23:59:59 on the thirtieth day, to the files with other names, to the link's target, and to the file under the relative folder log. The checks that the folder stays a folder and the link stays a link remain as they are, because content does not replace them.

For CreateLogFile the important case is a name taken by a file that already holds text. The present test cannot show a loss there, because the earlier files it meets come from CreateLogFile itself and are supposed to be empty. I therefore prepare the plain name with "first run" and the _2 name with "second run", and then ask for a file of the same second. The expected name ends in _3, and both texts must read back unchanged.

I occupy two consecutive names on purpose. Leaving a hole, say the plain name and _3, would force the test to decide whether a hole gets filled, and the declaration does not settle that. With the plain name and _2 taken, _3 is the next free number whether the code counts upwards or continues after the highest one, so the test pins only what is promised.

Emptiness and permissions belong in one test, run for both the plain and the numbered name, because the retry after a taken name is probably the place where the two could diverge. zavtest::FileMode returns the permission bits of a path, or -1 when the path cannot be looked at. Comparing with 0600 therefore also rejects a missing file. A file left at 0644 gives a different number and fails, whereas the present lines would accept it.

The same test can tie creation and clean-up together. Each returned name should satisfy IsLogFileName, and once both files are old enough RemoveOldLogFiles should return 2. If the two sides ever disagreed about the form of a name, log files would pile up. Until now the names used for the clean-up have been typed in by hand, so that link between the two functions has no check.

The date needs care here. The requested time is 3 February 2026, but the age counts from the creation time of the file, which is the real moment of the run. I take the date from CreationTime of the second file and set the clock 31 days later at 00:00:01. If midnight falls between the two creations, the first file is simply one day older and is removed as well. For the same reason I leave out a matching check at 30 days in this test, since it could fail on such a night, and that limit is already checked with prepared files.

MakeOwnerOnly gets its own test. I give two files the mode 0644 explicitly and assert it, because the mode of a freshly written file depends on the umask of the machine. After the call on the first file, that file must be 0600 and still hold x, while its neighbour must still be 0644. I do not test a path that does not exist, because the declaration does not say what the function returns then.

One more promise stands only in a comment. The test says that a missing folder is not created, but it checks nothing beyond the empty return value. An implementation that made the folder and then failed to create the file would pass. A QFileInfo::exists check on the same path, expected to be false, turns the comment into something the test enforces.

All of this stays in the test source and calls only functions that are already declared, so the program itself behaves as before. The comment at the top should mention content and permissions, because it describes what the tests cover and would otherwise fall short. The clock in the new clean-up check sits in a block of its own, as that comment asks, so that the system clock is back as soon as the call is done.

@@ -1,8 +1,9 @@
 /*
  * Tests the upkeep of the log folder: which names count as log files, which files are old enough
- * to be removed, and how a new file gets a name that is still free. The tests work on real files
- * in temporary folders and set the current time with WallAt, kept in a block around the calls that
- * need it.
+ * to be removed, how a new file gets a name that is still free, and what content and permissions
+ * it has. Files that have to stay are checked by their content, not only by their existence. The
+ * tests work on real files in temporary folders and set the current time with WallAt, kept in a
+ * block around the calls that need it.
  */
 #include "ZAVClock.h"
 #include "ZAVLogFolder.h"
@@ -13,14 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-void Touch(const QString &path)
+void Touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, so that it is not
+// taken for an empty file.
+std::string Contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 // Moves "now" instead of the files: birth times cannot be set, and may be missing.
@@ -75,7 +86,7 @@
         WallAt now(QDateTime(created.addDays(30), QTime(23, 59, 59)));
         EXPECT_EQ(ZAVLogFolder::RemoveOldLogFiles(dir), 0);
         for (const QString &n : logs)
-            EXPECT_TRUE(QFileInfo::exists(dir + "/" + n)) << n.toStdString();
+            EXPECT_EQ(Contents(dir + "/" + n), "x") << n.toStdString();
     }
     {
         WallAt now(QDateTime(created.addDays(31), QTime(0, 0, 1)));
@@ -84,10 +95,10 @@
     for (const QString &n : logs)
         EXPECT_FALSE(QFileInfo::exists(dir + "/" + n)) << n.toStdString();
     for (const QString &n : others)
-        EXPECT_TRUE(QFileInfo::exists(dir + "/" + n)) << n.toStdString();
+        EXPECT_EQ(Contents(dir + "/" + n), "x") << n.toStdString();
     EXPECT_TRUE(QFileInfo(dir + "/2020_01_02@10_00_00.log").isDir());
     EXPECT_TRUE(QFileInfo(dir + "/2020_01_03@10_00_00.log").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/target.txt"));
+    EXPECT_EQ(Contents(outside.path() + "/target.txt"), "x");
 }
 
 TEST(ZAVLogFolder, RefusesEmptyAndRelativeFolders)
@@ -107,7 +118,7 @@
         EXPECT_EQ(ZAVLogFolder::RemoveOldLogFiles("./log"), 0);
         EXPECT_EQ(ZAVLogFolder::RemoveOldLogFiles(root.path() + "/missing"), 0);
     }
-    EXPECT_TRUE(QFileInfo::exists("log/2020_01_01@10_00_00.log"));
+    EXPECT_EQ(Contents("log/2020_01_01@10_00_00.log"), "x");
     // Goes back before root is destroyed, which deletes the current folder.
     QDir::setCurrent(oldCwd);
 }
@@ -123,7 +134,61 @@
     EXPECT_EQ(ZAVLogFolder::CreateLogFile(root.path(), now), QString("2026_02_03@04_05_06_3.log"));
     // A missing folder is not created; the empty name reports the failure.
     EXPECT_EQ(ZAVLogFolder::CreateLogFile(root.path() + "/missing", now), QString());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/missing"));
     // Hours run to 23, so 16:05:06 does not clash with 04:05:06.
     EXPECT_EQ(ZAVLogFolder::CreateLogFile(root.path(), QDateTime(QDate(2026, 2, 3), QTime(16, 5, 6))),
               QString("2026_02_03@16_05_06.log"));
 }
+
+// A new run goes past the names of earlier runs and leaves their text as it is.
+TEST(ZAVLogFolder, NewFileLeavesExistingFilesAlone)
+{
+    QTemporaryDir root(zavtest::TempRoot() + "/taken-XXXXXX");
+    const QString plain = root.path() + "/2026_02_03@04_05_06.log";
+    const QString second = root.path() + "/2026_02_03@04_05_06_2.log";
+    Touch(plain, "first run");
+    Touch(second, "second run");
+    EXPECT_EQ(ZAVLogFolder::CreateLogFile(root.path(), QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))),
+              QString("2026_02_03@04_05_06_3.log"));
+    EXPECT_EQ(Contents(plain), "first run");
+    EXPECT_EQ(Contents(second), "second run");
+}
+
+TEST(ZAVLogFolder, NewFileIsEmptyOwnerOnlyAndRemovedWhenOld)
+{
+    QTemporaryDir root(zavtest::TempRoot() + "/fresh-XXXXXX");
+    const QDateTime now(QDate(2026, 2, 3), QTime(4, 5, 6));
+    QDate created;
+    // The first file gets the plain name, the second one a name with a number.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = ZAVLogFolder::CreateLogFile(root.path(), now);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(ZAVLogFolder::IsLogFileName(name)) << name.toStdString();
+        const QString path = root.path() + "/" + name;
+        EXPECT_TRUE(Contents(path).empty()) << name.toStdString();
+        EXPECT_EQ(zavtest::FileMode(path), 0600) << name.toStdString();
+        created = ZAVLogFolder::CreationTime(QFileInfo(path)).date();
+    }
+    {
+        // Counted from the younger file, so both are old enough even if midnight fell between them.
+        WallAt later(QDateTime(created.addDays(31), QTime(0, 0, 1)));
+        EXPECT_EQ(ZAVLogFolder::RemoveOldLogFiles(root.path()), 2);
+    }
+}
+
+TEST(ZAVLogFolder, MakeOwnerOnlyNarrowsJustThatFile)
+{
+    QTemporaryDir root(zavtest::TempRoot() + "/mode-XXXXXX");
+    const QString log = root.path() + "/2026_02_03@04_05_06.log";
+    const QString neighbour = root.path() + "/2026_02_03@04_05_06_2.log";
+    for (const QString &path : {log, neighbour}) {
+        Touch(path);
+        // Set by hand, since the mode of a new file depends on the umask.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(zavtest::FileMode(path), 0644);
+    }
+    EXPECT_TRUE(ZAVLogFolder::MakeOwnerOnly(log));
+    EXPECT_EQ(zavtest::FileMode(log), 0600);
+    EXPECT_EQ(Contents(log), "x");
+    EXPECT_EQ(zavtest::FileMode(neighbour), 0644);
+}
